The tables behind the fee heads and the concession heads are read by the integer value of an enumerator, so each row has to sit at exactly the position its enum gives it. Nothing enforces that today. A row that is swapped, left out or inserted in the wrong place still compiles, and one head then quietly gets another head's column and caption. Since these names go into SQL and onto the fee screens, such a slip could put amounts in the wrong column. The build should fail when either table falls out of step with its enum. The names and captions that callers get must stay as they are.

Both tables depend on position. `kFeeColumnInfo` is read as `kFeeColumnInfo[int(FeeColumn)]`, and `concessionHeadNames` returns `kConcessionNames[int(h)]`. The rows themselves hold only strings, or strings plus an optional `FeeColumn`, so nothing in a row says which enumerator it is meant for. The comment above `FeeColumnInfo` admits the consequence: a reordered row silently swaps a head's column and caption.

The concession table makes the slip easy, because its order differs from that of `FeeColumn`. Tuition is the first row of the fee table but the third row of the concession table, after admission and promotion. Someone who adds a head and copies the order of one table into the other gets code that compiles cleanly. The `feeColumn` member does not help as a marker either, since the transport row holds `std::nullopt` there.

The fee structure code builds its column list from these names and the admission code reads the concession names, so a misplaced row would probably show up as a wrong amount in a valid column and not as an SQL error. That kind of fault is hard to trace back to a table, which is why I want it caught before the program runs at all.

The cure is to let every row state its enumerator and to compare that with the row's index. `FeeColumnInfo` gets a `key` as its first member. A small constexpr template, `rowsFollowEnum`, walks an array and returns false at the first row whose `key` does not convert to that row's index. A `static_assert` after each table then turns a false result into a build failure whose message names the table and the enum.

`ConcessionHeadNames` is declared in the header and used by other files, so I do not want to put a key into it. A local `ConcessionRow` pairs the key with an unchanged `ConcessionHeadNames`, and `concessionHeadNames` returns the `names` member of the selected row. Callers still receive a const reference to the same type, and the object it refers to still lives in a namespace-scope table for the whole run, so a caller that keeps the reference is as safe as before.

The concession table also has to go from `const` to `constexpr`, because an array of a class type that is merely `const` cannot be read inside a `static_assert`. That works here: the members are one `std::optional<FeeColumn>` and six pointers to string literals, and all of them can be initialised at compile time. The fee table is already `constexpr`, so only its rows change.

I considered replacing the lookups with a `switch` over the enum. It would remove the dependence on order, but it would scatter each head's names over many case labels, and the tables are much easier to compare by eye. Searching the table for a matching key at run time would also tolerate any order, yet it would do work on every call and would need an answer for a key that is not found. A check at program start would report the fault only once somebody runs the program. The compile-time comparison keeps the plain index and costs nothing at run time.

Take a swap of the exam and sports rows as an example. `FeeColumn::Exam` has the value 7, so under the present lines `kFeeColumnInfo[7]` would hold "SportF" and "Sports Fund:", and the build would succeed. Under the new lines the row at index 7 carries `FeeColumn::Sports`, whose value is 8. The comparison of 8 with 7 fails, `rowsFollowEnum` returns false and the compiler stops with "kFeeColumnInfo rows must follow FeeColumn's order". With the rows in their proper order, `concessionHeadNames(ConcessionHead::Misc)` picks index 7 of the other table and gives "Misc" as the amount column and "OtherF" as the net column, both before and after.

A row that is left out deserves its own thought, because the array sizes are fixed by `kFeeColumnCount` and `kConcessionHeadCount`. If the "StatF" row were missing today, the array would still have its full length and index 14 would hold two null pointers. With the key in place, the zero-filled row carries the value 0, which is `FeeColumn::Tuition`, and 0 does not equal 14, so the check fails. A row missing from the middle moves the following rows up by one, and the first of them already fails. A duplicated row fails too, since one key cannot match two indexes.

The check has limits that I accept. It compares the key with the position, so it cannot tell that a column name is misspelt beside the right key. It also covers only as many rows as the count constant says: an enumerator appended to the enum without raising the count in the header would go unnoticed here. That constant stands directly below the enum, so the two are likely to be changed together, and I leave the header alone.

Two comments need attention. The one above `FeeColumnInfo` says that a reordered row swaps names silently, which stops being true, so it now says that the build checks the order against the key. The opening comment of the file states the ordering rule without saying that anything enforces it, so it gets a clause about that. I also include `<cstddef>` for `std::size_t`, which the template uses for the array bound and the loop index.

The ordering itself needs no run-time test, because a build that succeeds has already proved it. What a test can usefully pin down is the content that the assertion cannot judge: that `concessionHeadNames(ConcessionHead::Transport)` has no `feeColumn` and has "TransF" as its net column, that the misc head keeps "Misc" for the amount and "OtherF" for the net charge, and that `feeColumnName` still gives "TutionF" for tuition and "StatF" for stationery. Those expectations hold with the present tables as well, so they would also show that rewriting the rows with keys has not altered a string.

@@ -2,59 +2,84 @@
  * Lookup tables that map the fee enums to their database column names and screen captions, plus
  * helpers that parse and build month texts of the form "Apr-2019". Every lookup indexes a fixed
  * array by the enumerator's integer value, so each table's rows must stay in the same order as its
- * enum. The month helpers all share one table of English abbreviations. monthNumberOf is the
+ * enum; each row names its enumerator, and the build fails when one is out of place.
+ * The month helpers all share one table of English abbreviations. monthNumberOf is the
  * single validator: yearOf and pivotColumnsOf return their empty result whenever it yields 0.
  */
 #include "fees/FeeHeads.h"
 
 #include <QRegularExpression>
+#include <cstddef>
 
 namespace school::fees {
 
 namespace {
 
+// True when row i names enumerator i throughout. A row left out at the end is zero-filled and fails.
+template <typename Row, std::size_t N>
+constexpr bool rowsFollowEnum(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(table[i].key) != i)
+            return false;
+    return true;
+}
+
 // kFeeColumnInfo below is read as kFeeColumnInfo[int(FeeColumn)], so its rows must follow the
-// enum's order exactly; a reordered row silently swaps a head's column and caption.
+// enum's order exactly; key names the row's enumerator, and the build checks the order against it.
 struct FeeColumnInfo {
+    FeeColumn key;
     const char* column;
     const char* caption;
 };
 
 // Captions are the structure screen's labels, spelt as the office knows them.
 constexpr FeeColumnInfo kFeeColumnInfo[kFeeColumnCount] = {
-    {"TutionF", "Tution Fee:"},
-    {"RegF", "Admission Fee :"},
-    {"PromotF", "Promotion Fee:"},
-    {"LateF", "Late Fee:"},
-    {"EventF", "Event Fee:"},
-    {"SecurityF", "Security:"},
-    {"CompF", "Computer Fee:"},
-    {"ExamF", "Exam Fee:"},
-    {"SportF", "Sports Fund:"},
-    {"HostelAdm", "Hostel  Admn:"},
-    {"HostelFee", "Hostel Fee:"},
-    {"HostelProm", "Hostel Promotion"},
-    {"OtherF", "Miscellaneous "},
-    {"BISERegFee", "BISE Registration "},
-    {"StatF", "Stationary /Books"},
+    {FeeColumn::Tuition, "TutionF", "Tution Fee:"},
+    {FeeColumn::Admission, "RegF", "Admission Fee :"},
+    {FeeColumn::Promotion, "PromotF", "Promotion Fee:"},
+    {FeeColumn::Late, "LateF", "Late Fee:"},
+    {FeeColumn::Event, "EventF", "Event Fee:"},
+    {FeeColumn::Security, "SecurityF", "Security:"},
+    {FeeColumn::Computer, "CompF", "Computer Fee:"},
+    {FeeColumn::Exam, "ExamF", "Exam Fee:"},
+    {FeeColumn::Sports, "SportF", "Sports Fund:"},
+    {FeeColumn::HostelAdm, "HostelAdm", "Hostel  Admn:"},
+    {FeeColumn::HostelFee, "HostelFee", "Hostel Fee:"},
+    {FeeColumn::HostelProm, "HostelProm", "Hostel Promotion"},
+    {FeeColumn::Misc, "OtherF", "Miscellaneous "},
+    {FeeColumn::Bise, "BISERegFee", "BISE Registration "},
+    {FeeColumn::Stationery, "StatF", "Stationary /Books"},
+};
+static_assert(rowsFollowEnum(kFeeColumnInfo), "kFeeColumnInfo rows must follow FeeColumn's order");
+
+// ConcessionHeadNames carries no enumerator of its own, so each row pairs it with one.
+struct ConcessionRow {
+    ConcessionHead key;
+    ConcessionHeadNames names;
 };
 
 // Read as kConcessionNames[int(ConcessionHead)], so the rows follow that enum's order, which
 // differs from FeeColumn's. Transport has no structure column, and the Misc head's Concession
 // column is "Misc" while its month-row columns use "Other".
-const ConcessionHeadNames kConcessionNames[kConcessionHeadCount] = {
-    {FeeColumn::Admission, "RegF", "TReg", "RegFT", "RegFc", "RegFCT", "RegF"},
-    {FeeColumn::Promotion, "PromotF", "TProm", "PromotFT", "Promotc", "PromotCT", "PromotF"},
-    {FeeColumn::Tuition, "TutionF", "TTu", "TutionFT", "TutionC", "TutionCT", "TutionF"},
-    {std::nullopt, "TransF", "TTrans", "TransFT", "TransC", "TransCT", "TransF"},
-    {FeeColumn::Exam, "ExamF", "TExam", "ExamFT", "ExamC", "ExamCT", "ExamF"},
-    {FeeColumn::Event, "EventF", "TEvent", "EventFT", "EventC", "EventCT", "EventF"},
-    {FeeColumn::Computer, "CompF", "TComp", "CompFT", "CompC", "CompCT", "CompF"},
-    {FeeColumn::Misc, "Misc", "TMisc", "OtherFT", "OtherC", "OtherCT", "OtherF"},
-    {FeeColumn::HostelAdm, "HostelAdm", "THostelAdm", "HostelAdT", "HostelAdC", "HostelAdCT", "HostelAdm"},
-    {FeeColumn::HostelFee, "HostelFee", "THostelFee", "HostelFT", "HostelC", "HostelCT", "HostelFee"},
-    {FeeColumn::HostelProm, "HostelProm", "THostelProm", "HostelPT", "HostelPC", "HostelPCT", "HostelProm"},
+constexpr ConcessionRow kConcessionNames[kConcessionHeadCount] = {
+    {ConcessionHead::Admission, {FeeColumn::Admission, "RegF", "TReg", "RegFT", "RegFc", "RegFCT", "RegF"}},
+    {ConcessionHead::Promotion,
+     {FeeColumn::Promotion, "PromotF", "TProm", "PromotFT", "Promotc", "PromotCT", "PromotF"}},
+    {ConcessionHead::Tuition, {FeeColumn::Tuition, "TutionF", "TTu", "TutionFT", "TutionC", "TutionCT", "TutionF"}},
+    {ConcessionHead::Transport, {std::nullopt, "TransF", "TTrans", "TransFT", "TransC", "TransCT", "TransF"}},
+    {ConcessionHead::Exam, {FeeColumn::Exam, "ExamF", "TExam", "ExamFT", "ExamC", "ExamCT", "ExamF"}},
+    {ConcessionHead::Event, {FeeColumn::Event, "EventF", "TEvent", "EventFT", "EventC", "EventCT", "EventF"}},
+    {ConcessionHead::Computer, {FeeColumn::Computer, "CompF", "TComp", "CompFT", "CompC", "CompCT", "CompF"}},
+    {ConcessionHead::Misc, {FeeColumn::Misc, "Misc", "TMisc", "OtherFT", "OtherC", "OtherCT", "OtherF"}},
+    {ConcessionHead::HostelAdm,
+     {FeeColumn::HostelAdm, "HostelAdm", "THostelAdm", "HostelAdT", "HostelAdC", "HostelAdCT", "HostelAdm"}},
+    {ConcessionHead::HostelFee,
+     {FeeColumn::HostelFee, "HostelFee", "THostelFee", "HostelFT", "HostelC", "HostelCT", "HostelFee"}},
+    {ConcessionHead::HostelProm,
+     {FeeColumn::HostelProm, "HostelProm", "THostelProm", "HostelPT", "HostelPC", "HostelPCT", "HostelProm"}},
 };
+static_assert(rowsFollowEnum(kConcessionNames), "kConcessionNames rows must follow ConcessionHead's order");
 
 // Index is month number minus one; both parsing and formatting use it, so texts always round-trip
 // with these exact spellings.
@@ -95,7 +120,7 @@
 
 const ConcessionHeadNames& concessionHeadNames(ConcessionHead h)
 {
-    return kConcessionNames[int(h)];
+    return kConcessionNames[int(h)].names;
 }
 
 const QStringList& monthRowNetColumns()
